The sixel and kitty images of the graphics screen always paint lit pixels pure white. People who knew these charts on a green or amber monitor, or who find white on black harsh, cannot change that. Let the TESSARY_PHOSPHOR environment variable choose the colour of the lit pixels in both kinds of image: white, green, amber, or six hexadecimal digits RRGGBB, with or without a leading #. When it is unset, empty, black or not understood, the images must stay exactly as they are today. Dark pixels stay black, and the symbols mosaic keeps the terminal's own text colour.

The lit colour is fixed in two unrelated places today. For sixel, sixel_palette is the literal "#0;2;0;0;0#1;2;100;100;100", which sets register 0 to black and register 1 to full white in percent RGB. For kitty, rgb_lit is 0xFF, and compressed_rgb uses std::fill_n to write that one byte, or rgb_dark, into all three bytes of a pixel. Neither place takes a colour from anywhere, so a person has no way to ask for another one.

The two forms also differ in what they can express. The sixel palette already has three separate numbers for the lit register, so another colour only needs other numbers there. The kitty path repeats a single byte across the pixel, so it can produce nothing but greys. A colour therefore needs three components, and the loop that fills the row has to write them separately.

I want one source for the colour, so that the same setting looks the same in both kinds of image. An RgbColour, a std::array of rgb_pixel bytes, fits because its bytes are already in the order an f=24 pixel needs. The kitty path can copy it as it stands, and the sixel path converts it to percentages. That needs the <array> header, and rgb_dark becomes a colour of the same type.

The remaining question is how the choice reaches this code. The terminal backend calls image_bytes with a placed image and a mode, and the bench does the same, so a colour parameter would mean changing a declaration and its callers. The program already takes TESSARY_GRAPHICS as a setting for the kind of picture, so a second variable with the same prefix will look familiar. I read TESSARY_PHOSPHOR where the pixels and the palette are made, which leaves every public signature alone.

The price of this is that the output now depends on the environment as well as on the arguments. I accept that because the variable is read once per image, not once per pixel: compressed_rgb fetches the colour before its row loop, and the sixel side fetches it once for the palette. A single getenv and a few string comparisons are negligible next to compressing or encoding a whole screen.

term_env_from_environment already has a small lambda that turns a missing variable into an empty string. I need exactly that behaviour, so I move it to a helper, environment_value, and use it in both places. TERM and TERM_PROGRAM still come out as their values or as empty strings. The checks that only ask whether a variable is present, such as the one for KITTY_WINDOW_ID, keep calling std::getenv directly, because for them an empty value and a missing one are different.

For the values, I take three names and a free form. White is the first entry of the table and also the fallback, so the default is stated in one place. Green is 33FF33 and amber is FFB000, which are plausible phosphor colours rather than measured ones. Anyone who wants another shade can give RRGGBB. A leading # is accepted, since colours are so often written with it, and the digits may be in either case. The names must be in lower case.

Anything else falls back to white. That covers a misspelt name, a wrong number of digits and a character that is not a hexadecimal digit. The setting for the picture kind is checked in the backend choice, where an unknown value can be refused, but the code that makes images has no good way to report an error in the middle of drawing. A wrong colour name is also harmless, because the chart still appears, only in white.

Black needs a rule of its own. With 000000 the lit pixels would equal the dark ones, and the person would see an empty screen and suspect the program. I treat a colour equal to rgb_dark as not understood and use white. I do not go further and judge which colours are too dim: 101010 is hard to see, but it is what was asked for, and any threshold would be arbitrary.

The sixel percentages need care, because the default output has to stay the same byte for byte. I compute (part * 100 + 127) / 255 in integers. For 255 that is 25627 / 255, which gives 100, so white again produces "#0;2;0;0;0#1;2;100;100;100". For 0 it gives 0. To make this work, sixel_palette ends after "#1;2", and each component is appended with a semicolon before it.

With green, the present code still writes 100;100;100 for register 1, and a lit kitty pixel is FF FF FF. Under the change, 0x33 is 51, and 5227 / 255 gives 20, so the palette becomes "#0;2;0;0;0#1;2;20;100;20" and the lit kitty pixel is 33 FF 33. With amber, 0xB0 is 176, which gives 69, so register 1 is 100;69;0 and the pixel is FF B0 00. Whole percentages make the sixel shade very slightly different from the kitty one, which nobody will notice.

In the kitty row loop, each pixel now copies either the lit colour or rgb_dark in full. Writing the dark pixels explicitly matters, because the same row buffer is reused for every row of the picture, and skipping them would leave lit bytes from the row above. For white, the bytes given to the compressor are the same as now, so the compressed result is the same too. A coloured screen may compress a little differently, but the output buffer already grows when it needs to.

I leave the mosaic out on purpose. It is drawn as text cells, and its colour belongs to the terminal's own theme, which a person can already set there. Recolouring it would also mean emitting text attributes, which is not the job of the code that makes images. I say so in the comment beside the table, so that the limit looks deliberate rather than forgotten.

A test should pin down that sixel_bytes on a small picture gives the present palette with the variable unset, empty, misspelt or set to 000000, and 20;100;20 with green. It should check that #FFB000 and ffb000 both match amber. For kitty, decoding and inflating the payload should give 33 FF 33 for a lit pixel and zeros for a dark one. The existing sixel checks probably assume white, so tests should clear the variable first in case the shell running them has it set.

@@ -1,10 +1,12 @@
 // The graphics screen for a terminal: the choice of sixel, kitty or symbols,
 // the screen scaled sharp to the largest size in its monitor's proportions
 // that the terminal has room for, its sixel and kitty images, and when
-// pictures are made.
+// pictures are made. The lit pixels of the images take the colour that
+// TESSARY_PHOSPHOR asks for, white when it asks for none.
 #include "platform/backend/tty_picture.h"
 #include <zlib.h>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include "platform/backend/snapshot.h"
@@ -20,7 +22,7 @@
 // the two colours), colour registers 0 dark and 1 lit in percent RGB, runs
 // of at most 255 repeats as terminals take them.
 constexpr const char* sixel_start = "\x1bP0;1;0q";
-constexpr const char* sixel_palette = "#0;2;0;0;0#1;2;100;100;100";
+constexpr const char* sixel_palette = "#0;2;0;0;0#1;2";   // the lit colour's percentages follow
 constexpr const char* sixel_select_dark = "#0";
 constexpr const char* sixel_select_lit = "#1";
 constexpr const char* sixel_end = "\x1b\\";
@@ -41,7 +43,72 @@
 constexpr const char* kitty_keys = "a=T,f=24,o=z";
 constexpr size_t kitty_chunk = 4096;
 constexpr size_t rgb_pixel = 3;              // bytes of an f=24 pixel
-constexpr uint8_t rgb_lit = 0xFF, rgb_dark = 0x00;
+using RgbColour = std::array<uint8_t, rgb_pixel>;   // red, green, blue
+constexpr RgbColour rgb_dark = {0x00, 0x00, 0x00};
+
+// The colour of the lit pixels in an image, as the phosphor of a monitor
+// gave it. TESSARY_PHOSPHOR takes one of these names or a colour as six
+// hexadecimal digits, RRGGBB, with or without a '#' before them. Unset,
+// empty, black or not understood, it means the first name. The symbols
+// mosaic is text and keeps the terminal's own colour.
+constexpr const char* phosphor_variable = "TESSARY_PHOSPHOR";
+struct Phosphor {
+    const char* name;
+    RgbColour colour;
+};
+constexpr Phosphor phosphors[] = {
+    {"white", {0xFF, 0xFF, 0xFF}},
+    {"green", {0x33, 0xFF, 0x33}},
+    {"amber", {0xFF, 0xB0, 0x00}},
+};
+
+// An environment variable's value; empty when it is not set.
+std::string environment_value(const char* name) {
+    const char* v = std::getenv(name);
+    return std::string(v ? v : "");
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads RRGGBB or #RRGGBB into `colour`. False for any other text.
+bool rgb_from_hex(const std::string& text, RgbColour& colour) {
+    size_t start = text.rfind('#', 0) == 0 ? 1 : 0;
+    if (text.size() != start + 2 * rgb_pixel) return false;
+    for (size_t i = 0; i < rgb_pixel; ++i) {
+        int high = hex_digit(text[start + 2 * i]);
+        int low = hex_digit(text[start + 2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        colour[i] = uint8_t(high * 16 + low);
+    }
+    return true;
+}
+
+// The lit colour the environment asks for.
+RgbColour lit_colour() {
+    std::string wanted = environment_value(phosphor_variable);
+    for (const Phosphor& known : phosphors)
+        if (wanted == known.name) return known.colour;
+    // Lit pixels as black as the dark ones would show an empty screen.
+    RgbColour colour = {};
+    if (rgb_from_hex(wanted, colour) && colour != rgb_dark) return colour;
+    return phosphors[0].colour;
+}
+
+// The sixel palette with this lit colour, each part rounded to a whole percent.
+std::string sixel_palette_of(const RgbColour& lit) {
+    std::string out = sixel_palette;
+    for (uint8_t part : lit) {
+        out += ';';
+        out += std::to_string((part * 100 + 127) / 255);
+    }
+    return out;
+}
 
 // Terminals known to show sixel or kitty images, by TERM or TERM_PROGRAM.
 struct KnownTerminal {
@@ -107,11 +174,14 @@
     std::vector<uint8_t> out(size_t(p.width) * size_t(p.height) * rgb_pixel / 64 + 4096);
     z.stream.next_out = out.data();
     z.stream.avail_out = uInt(out.size());
+    const RgbColour lit = lit_colour();
     std::vector<uint8_t> row(size_t(p.width) * rgb_pixel);
     for (int y = 0; y < p.height; ++y) {
         const uint8_t* from = p.pixels.data() + size_t(y) * size_t(p.width);
-        for (size_t x = 0; x < size_t(p.width); ++x)
-            std::fill_n(row.begin() + ptrdiff_t(x * rgb_pixel), rgb_pixel, from[x] ? rgb_lit : rgb_dark);
+        for (size_t x = 0; x < size_t(p.width); ++x) {
+            const RgbColour& colour = from[x] ? lit : rgb_dark;
+            std::copy(colour.begin(), colour.end(), row.begin() + ptrdiff_t(x * rgb_pixel));
+        }
         z.stream.next_in = row.data();
         z.stream.avail_in = uInt(row.size());
         if (!deflate_into(z.stream, out, y + 1 == p.height ? Z_FINISH : Z_NO_FLUSH)) return {};
@@ -172,7 +242,7 @@
     int bands = (p.height + sixel_band - 1) / sixel_band;
     std::string out = sixel_start;
     out += "\"1;1;" + std::to_string(p.width) + ";" + std::to_string(bands * sixel_band);
-    out += sixel_palette;
+    out += sixel_palette_of(lit_colour());
     std::vector<uint8_t> lit(size_t(p.width)), dark(size_t(p.width));
     for (int band = 0; band < bands; ++band) {
         std::fill(lit.begin(), lit.end(), uint8_t(0));
@@ -249,13 +319,9 @@
 }  // namespace
 
 TermEnv term_env_from_environment() {
-    auto env = [](const char* name) {
-        const char* v = std::getenv(name);
-        return std::string(v ? v : "");
-    };
     TermEnv e;
-    e.term = env("TERM");
-    e.term_program = env("TERM_PROGRAM");
+    e.term = environment_value("TERM");
+    e.term_program = environment_value("TERM_PROGRAM");
     e.kitty_window = std::getenv("KITTY_WINDOW_ID") != nullptr;
     e.multiplexer = std::getenv("TMUX") != nullptr || std::getenv("STY") != nullptr;
     return e;
